The bounce tests render on a thread other than the message thread only while a window is open; with no window, every bounce that is compared with real time runs on the calling thread. A host that bounces on its own thread with the window closed is an ordinary case, and nothing checks that it plays the same events. Cover it at each tested block size, both while the message thread keeps dispatching and while the host holds it. Choosing the rendering thread, the window and the message thread's behaviour should no longer require one long pacing name per combination. The existing comparisons must stay as strict.

`Pacing` currently mixes two questions. Its first three values say how the blocks follow one another: `realTime`, `offline` and `switching`. The last two, `offlineOnAnotherThreadWithTheWindowOpen` and `offlineOnAnotherThreadWithTheWindowOpenAndTheMessageThreadHeld`, describe the same back-to-back blocks as `offline`, and add which thread renders, whether a window exists and what the message thread does meanwhile.

The missing case follows from that. In `renderBounce` only the two long values start a `std::thread`, and both construct a `WindowPresence` first. Any other value falls into the final `else`, which calls `play()` directly on the calling thread. No value means another thread without a window, so a test cannot even ask for it.

The case matters because the processor treats it differently from both neighbours. Its documented contract is that an offline block runs the pending update itself, except when a window is open and the block is rendered on another thread; then the message thread runs the update and the block waits. With no window, the rendering thread should therefore do the work itself, off the message thread. A bounce on the calling thread does that work on the message thread, and a bounce with a window normally hands it over.

The held case with a window comes close, because its blocks are expected to do the work themselves after waiting in vain. It still goes through that wait first, and it needs a window to be open. It does not stand in for a host that never opened one, so I want a direct comparison with real time.

Adding two more enumerators would be the smallest step, but it continues the pattern that hid the gap. `rendersOffline` would need two more terms and `renderBounce` two more branches, each repeating the thread handling. I prefer to reduce `Pacing` to its three block patterns and describe the surroundings with two small enums, `EditorWindow` and `MessageThread`.

I also considered giving `renderBounce` those two choices as extra parameters. That would allow real-time pacing on a foreign thread, where the `afterBlock` callback would call `rig.runAsyncWork()`. That call stands for the message thread's own turn, so making it from a renderer would model something no host does. A separate `renderBounceOnAnotherThread` that always passes `Pacing::offline` rules this out, because `messageThreadRunsAfter` returns false for that value.

Both entry points need the same rig, the same random sources and the same input, so the setup should exist once. I turn the present function body into a template, `performBounce`, which takes a callable and hands it the rig and the `play` function. `renderBounce` passes a callable that just calls `play()`. The other function passes one that starts the renderer. The seeds 17 and 29 and the loading of the preset stay where they are, so both kinds of render begin from the same state.

The window is optional in the threaded function, and a `std::optional<WindowPresence>` expresses that well. `WindowPresence` can be neither copied nor assigned, but `emplace` constructs it in place. Since the optional lives inside the callable, the window closes after the renderer has been joined and before `setNonRealtime (false)` is called. That is the order the present branches give.

The two present threaded branches differ only in whether the message thread dispatches while it waits, so they can share one body. With `MessageThread::dispatching` the caller runs `runDispatchLoopUntil (1)` until `rendered` is set, then joins. With `MessageThread::held` it skips the loop and goes straight to the join, which blocks it for the whole render. Setting the flag in the held case as well is harmless.

Take a bounce at block size 512 as an example. Today `Pacing::offline` makes `rendersOffline` true for every block, no branch matches a threaded value, and `play()` runs on the test's own thread. With `renderBounceOnAnotherThread (512, EditorWindow::closed, MessageThread::held)` the blocks are still all offline, the optional stays empty, and the same `play` runs on `renderer` while the caller waits in `join`. The result is compared with real time at tolerance 0.

`rendersOffline` also has to keep its answers for the patterns that remain. For `switching`, block 2 gives 2 / 3 = 0, so it is real time, and block 4 gives 4 / 3 = 1, which is odd, so it is offline. Removing the two threaded terms leaves both results alone, and `offline` is still true for any block. The comment on `Pacing` does need correcting: it says that the message thread never gets a turn offline, which is wrong once the same pacing is used beside a dispatching message thread. It should say that the blocks do not wait for that thread.

The new test has to cover both message thread behaviours. When the thread is held, the blocks are alone with the work. When it dispatches, its work poll may get to a pending update before the next block does. The processor promises that an offline block finds the update either untouched or done, so the events should match real time either way. Since that interleaving can vary between runs, I repeat each behaviour three times, as the comparison with an open window already does. The failure message names the behaviour and the bounce number.

I considered passing a tolerance for the dispatching case and decided against it. The promise is about identical events, and a tolerance of even one sample would accept a render that had drifted. The new comparison therefore uses 0, like the comparisons beside it. The two existing tests with a window switch to the new function with `EditorWindow::open`, keep their tolerance of 0, and the one that loops keeps its three bounces.

The remaining risk is in the dispatching case without a window, where the message thread and the renderer can both reach for the update. The processor describes the update as holding the model lock throughout, so they should take turns rather than overlap. If the new test ever fails there, it has probably found a real fault in that hand-over, and the right response is to look at the processor rather than loosen the check. The only new header the tests need is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +25,33 @@
 constexpr double kSampleRate = 44100.0;
 
 // How the host paces the blocks: real time on an idle machine (the message thread's work done between any two
-// blocks), offline (blocks back to back, the message thread never getting a turn), offline and real time by turns
-// of three blocks, the message thread getting a turn after every other offline block, or offline on a thread of the
-// host's own while the window is open and the message thread either runs as it pleases or is held by the host.
+// blocks), offline (blocks back to back, without waiting for the message thread), or offline and real time by turns
+// of three blocks, the message thread getting a turn after every other offline block.
 enum class Pacing
 {
     realTime,
     offline,
-    switching,
-    offlineOnAnotherThreadWithTheWindowOpen,
-    offlineOnAnotherThreadWithTheWindowOpenAndTheMessageThreadHeld
+    switching
+};
+
+// Whether a window of the processor is open while a thread of the host's own renders.
+enum class EditorWindow
+{
+    closed,
+    open
+};
+
+// What the message thread does meanwhile: it dispatches its messages as it pleases, or the host holds it until the
+// bounce is done.
+enum class MessageThread
+{
+    dispatching,
+    held
 };
 
 bool rendersOffline (Pacing pacing, int block)
 {
-    return pacing == Pacing::offline || pacing == Pacing::offlineOnAnotherThreadWithTheWindowOpen ||
-           pacing == Pacing::offlineOnAnotherThreadWithTheWindowOpenAndTheMessageThreadHeld ||
-           (pacing == Pacing::switching && (block / 3) % 2 == 1);
+    return pacing == Pacing::offline || (pacing == Pacing::switching && (block / 3) % 2 == 1);
 }
 
 bool messageThreadRunsAfter (Pacing pacing, int block)
@@ -52,8 +63,10 @@
     return !rendersOffline (pacing, block + 1) || block % 2 == 0;
 }
 
-// The bounce preset played by the bounce input, with fixed draws for its Random rows.
-HostEvents renderBounce (int blockSize, Pacing pacing)
+// The bounce preset played by the bounce input, with fixed draws for its Random rows. `perform` is given the rig and
+// the function that plays the input, and calls that function on the thread that is to render.
+template <typename Perform>
+HostEvents performBounce (int blockSize, Pacing pacing, Perform&& perform)
 {
     ProcessorHost rig (kSampleRate, blockSize);
     juce::Random modulationRandom (17), routingRandom (29);
@@ -72,32 +85,39 @@
                     rig.runAsyncWork();
             });
     };
-    if (pacing == Pacing::offlineOnAnotherThreadWithTheWindowOpen)
-    {
-        const WindowPresence window (*rig.processor);
-        std::atomic<bool> rendered{false};
-        std::thread renderer (
-            [&]
-            {
-                play();
-                rendered.store (true);
-            });
-        while (!rendered.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        renderer.join();
-    }
-    else if (pacing == Pacing::offlineOnAnotherThreadWithTheWindowOpenAndTheMessageThreadHeld)
-    {
-        const WindowPresence window (*rig.processor);
-        std::thread renderer (play);
-        renderer.join(); // the message thread dispatches nothing until the bounce is done
-    }
-    else
-    {
-        play();
-    }
+    perform (rig, play);
     rig.processor->setNonRealtime (false);
     return rig.events();
+}
+
+// Rendered on the calling thread, which is the message thread.
+HostEvents renderBounce (int blockSize, Pacing pacing)
+{
+    return performBounce (blockSize, pacing, [] (ProcessorHost&, const auto& play) { play(); });
+}
+
+// Rendered offline on a thread of the host's own; an open window stays open until the last block is rendered.
+HostEvents renderBounceOnAnotherThread (int blockSize, EditorWindow window, MessageThread messageThread)
+{
+    return performBounce (
+        blockSize, Pacing::offline,
+        [&] (ProcessorHost& rig, const auto& play)
+        {
+            std::optional<WindowPresence> presence;
+            if (window == EditorWindow::open)
+                presence.emplace (*rig.processor);
+
+            std::atomic<bool> rendered{false};
+            std::thread renderer (
+                [&]
+                {
+                    play();
+                    rendered.store (true);
+                });
+            while (messageThread == MessageThread::dispatching && !rendered.load())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            renderer.join(); // a held message thread dispatches nothing until the bounce is done
+        });
 }
 
 class OfflineRender : public ::testing::TestWithParam<int>
@@ -120,6 +140,20 @@
         ASSERT_TRUE (sameEventsWithin (renderBounce (blockSize, Pacing::offline), realTime, 0)) << "bounce " << render;
 }
 
+// With no window open, a block rendered on a thread of the host's own does the work there, or finds it done where the
+// message thread got to it first: either way the bounce plays what real time plays.
+TEST_P (OfflineRender, BouncesOnAnotherThreadWithoutAWindowPlayWhatRealTimePlays)
+{
+    const int blockSize = GetParam();
+    const auto realTime = renderBounce (blockSize, Pacing::realTime);
+    for (const auto messageThread : {MessageThread::dispatching, MessageThread::held})
+        for (int render = 0; render < 3; ++render)
+            ASSERT_TRUE (sameEventsWithin (
+                renderBounceOnAnotherThread (blockSize, EditorWindow::closed, messageThread), realTime, 0))
+                << "message thread " << (messageThread == MessageThread::held ? "held" : "dispatching") << ", bounce "
+                << render;
+}
+
 // The window's pages write the model on the message thread without its lock: while it is open, a block rendered on
 // another thread has the message thread do the work and waits for it, and still plays what real time plays.
 TEST_P (OfflineRender, BouncesOnAnotherThreadWithTheWindowOpenPlayWhatRealTimePlays)
@@ -128,7 +162,8 @@
     const auto realTime = renderBounce (blockSize, Pacing::realTime);
     for (int render = 0; render < 3; ++render)
         ASSERT_TRUE (
-            sameEventsWithin (renderBounce (blockSize, Pacing::offlineOnAnotherThreadWithTheWindowOpen), realTime, 0))
+            sameEventsWithin (renderBounceOnAnotherThread (blockSize, EditorWindow::open, MessageThread::dispatching),
+                              realTime, 0))
             << "bounce " << render;
 }
 
@@ -138,7 +173,7 @@
 {
     const int blockSize = GetParam();
     EXPECT_TRUE (sameEventsWithin (
-        renderBounce (blockSize, Pacing::offlineOnAnotherThreadWithTheWindowOpenAndTheMessageThreadHeld),
+        renderBounceOnAnotherThread (blockSize, EditorWindow::open, MessageThread::held),
         renderBounce (blockSize, Pacing::realTime), 0));
 }
 
